The script variable tests write and read values through SetValue and GetValue. The shortcuts beside those two have no check: TakeValue and ValueRef on parameters, Append on string variables, and GetAliasNameOf. A shortcut that drifts from the ordinary path would give scripts wrong values or lose an object, and these tests would still pass. Please extend them to pin what the shortcuts leave in the variable and in the caller's value. That should include read-only parameters, a parameter class with its own read and write, script-owned objects, and text pieces that read or change the string being extended.

The tests in this file drive a variable through SetValue and GetValue. The read-only test writes 5, locks the variable, writes 6 and reads 5 back. The alias test stores a handle with SetValue and then asks for GetAliasName. Both are the ordinary path, and both stay as they are.

The symbols also have shorter paths. TfsParamItem::TakeValue moves a value in instead of copying it, and ValueRef answers a reference instead of a Variant of its own. TfsStringVariable::Append extends the text in place, and GetAliasNameOf works from a value that is already computed. None of them has a check here, so a mistake in one of them can pass unnoticed.

The kind of mistake matters. These paths promise the result of the ordinary path at a lower cost, so a fault in them shows up as a wrong value, or as an object that lives too long or dies too early. I therefore want checks on the value, on what is left in the caller's variant, and on the number of living objects.

TakeValue has three outcomes. For a plain TfsParamItem it moves the variant, so the source becomes empty. For a read-only parameter it does nothing, so the source keeps its value. For a derived class it calls SetValue, which takes a const reference, so the source also keeps its value. Each outcome needs its own check, because a caller that goes on using the source would notice the difference.

The read-only case belongs directly after the existing read-only check. A parameter holds 5 and is locked, and then it is offered a variant holding 6. The parameter must still answer 5, and the variant must still hold 6. The second half is the interesting one: if TakeValue moved the value away before it looked at the flag, the parameter would be right and the caller's 6 would be gone.

For the plain case I run an integer, a float, a text and a Boolean through one parameter, and compare both the stored type and the value. The type is checked separately because Variant comparison converts: 7 held as text could still compare equal to 7. A text is included because the Variant keeps it in a String that it owns, whereas the numbers are copied bit for bit.

Objects need more than a value comparison. When a parameter takes over an ARC variant, there must be one reference afterwards, not two. A TLive instance makes this countable: live is 1 after the handover, and it falls to 0 as soon as the parameter takes a plain number instead. If the source secretly kept a reference, live would stay at 1. In that test live is declared before the parameter, so the counter outlives whatever the parameter holds.

The same question arises when a procedure releases its variables. The existing release test ends with live at 1, because the var parameter still holds the caller's object. I continue from there: the value parameter takes over a new object, which makes live 2, and ClearARCVariables must bring it back to 1. Finally the var parameter takes an empty value, which releases the last object and leaves live at 0. I put this after the log checks, so that the second clearing cannot disturb the counts of the logged lines.

ValueRef has two branches as well. For a plain parameter it should answer the stored Variant itself, and comparing the address with PValue states that more directly than any value check could. A later write must also show through the same reference: after 4 is replaced by 8, the reference reads 8. A version that returned a copy would answer the right value at first and fail both of these checks.

For the other branch I need a parameter class with overrides, so I add a small test class that stores what it is given and answers it doubled. It also counts its reads and writes. With 5 handed over, one write is counted, PValue holds 5 and ValueRef reads 10. After 6 is written, the old reference still reads 10 until ValueRef is called again, and then it reads 12. If the shortcut ignored the overrides, ValueRef would read 5.

A mere subclass without overrides would not be enough, because both branches would then give the same numbers. Doubling makes the two results differ for every value except 0, and the counters show which call caused which access.

Append is documented as the statement s := s + a + b without copying s. The simplest check is order: "s" with the pieces "-a" and "-b" gives "s-a-b". The harder one uses s as a piece of its own. With the pieces s, a and s, the result must be "ss-as". If the last piece read the half-built buffer, it would add "ss-a" instead of "s". Both cases run with AReadAfter false and true, since no piece writes s and the flag must then make no difference.

The flag matters when computing a piece writes the target. A read hook on the piece is enough to build that, and the hook in the neighbouring test is installed in the same way. The hook records how s reads, sets s to "new" and answers "+". Starting from "old", the result must be "old+" when AReadAfter is false and "new+" when it is true. In both cases the hook must have seen "old". I leave out pieces that are no text, because their result depends on the arithmetic rules of Variant, which are a different subject.

For the alias name I check that the value passed in decides, and not the stored one. A variable that was never written answers TScriptLive for the handle of obj, whereas v, which holds that handle, answers TObject when it is asked about 0. The Integer variable must keep answering Integer for the handle. All of this is test code that uses existing calls, so nothing changes for the program. The risk is that an expectation is wrong, so I take each one from the declarations and comments of the symbols rather than from a guess about their internals.

@@ -1,4 +1,6 @@
 // Script symbols: typed variables, parameters, and script procedures run through their local scripts.
+// The shortcuts that save a copy or a second read (TakeValue, ValueRef, Append, GetAliasNameOf) are
+// checked beside the ordinary writes and reads.
 #include <gtest/gtest.h>
 
 #include "ScriptFixture.h"
@@ -18,6 +20,24 @@
 
 private:
     int* fLive;
+};
+
+// Has a write and a read of its own: a value is stored as it comes and answered doubled. The
+// shortcuts of TfsParamItem must go through both overrides, and the counters show whether they do.
+class TDoublingParam : public TfsParamItem {
+    QX_CLASS(TDoublingParam, TfsParamItem)
+public:
+    using TfsParamItem::TfsParamItem;
+    void SetValue(const Variant& Value) override {
+        ++Writes;
+        TfsParamItem::SetValue(Value);
+    }
+    Variant GetValue() override {
+        ++Reads;
+        return TfsParamItem::GetValue() * Variant(2);
+    }
+    int Writes = 0;
+    int Reads = 0;
 };
 
 class FsVariables : public ScriptFixture {};
@@ -81,6 +101,15 @@
     c.SetValue(Variant(6));
     EXPECT_EQ(c.GetValue().AsInteger(), 5);
 
+    // A read-only parameter refuses a value handed over to it, and the caller keeps that value.
+    TfsParamItem p(u"p", fvtInt, String(), false, false);
+    p.SetValue(Variant(5));
+    p.SetIsReadOnly(true);
+    Variant refused(6);
+    p.TakeValue(refused);
+    EXPECT_EQ(p.GetValue().AsInteger(), 5);
+    EXPECT_EQ(refused.AsInteger(), 6);
+
     int live = 0;
     // The integer kinds are included because they convert ordinary values; an ARC value has to
     // pass through unconverted, or the reference to the object would be lost. Once SetValue
@@ -133,6 +162,52 @@
     EXPECT_EQ(s.Str(), u"x");
 }
 
+TEST_F(FsVariables, AppendJoinsThePiecesInOrder) {
+    TfsStringVariable s(u"s", fvtString, String());
+    TfsStringVariable a(u"a", fvtString, String());
+    TfsVariable b(u"b", fvtString, String());
+    a.SetValue(Variant(u"-a"));
+    b.SetValue(Variant(u"-b"));
+    // Text is joined by either operator, the string concatenation and the plus of variants.
+    const std::vector<TfsAppendPart> others = {{&a, true}, {&b, false}};
+    // The target is a piece of its own here. Its last use must read the old text, not the text
+    // built so far.
+    const std::vector<TfsAppendPart> itself = {{&s, true}, {&a, true}, {&s, true}};
+    for (bool readAfter : {false, true}) {
+        s.SetValue(Variant(u"s"));
+        s.Append(others, readAfter);
+        EXPECT_EQ(s.Str(), u"s-a-b") << readAfter;
+        s.SetValue(Variant(u"s"));
+        s.Append(itself, readAfter);
+        EXPECT_EQ(s.Str(), u"ss-as") << readAfter;
+    }
+}
+
+TEST_F(FsVariables, AppendToATargetThatAPieceWrites) {
+    TFsScriptHandlers handlers;
+    // The flag decides whether the write made by the piece is overruled or extended.
+    const struct {
+        bool ReadAfter;
+        const char16_t* Expected;
+    } cases[] = {{false, u"old+"}, {true, u"new+"}};
+    for (const auto& c : cases) {
+        TfsStringVariable s(u"s", fvtString, String());
+        s.SetValue(Variant(u"old"));
+        String seen;
+        auto hook = [&](const String&, TfsVarType, const Variant&) {
+            seen = s.GetValue().AsString();
+            s.SetValue(Variant(u"new"));
+            return Variant(u"+");
+        };
+        TfsVariable piece(u"Piece", fvtString, String());
+        piece.SetOnGetVarValue(handlers.GetVarValue(hook));
+        const std::vector<TfsAppendPart> parts = {{&piece, true}};
+        s.Append(parts, c.ReadAfter);
+        EXPECT_EQ(seen, u"old") << c.ReadAfter;
+        EXPECT_EQ(s.Str(), c.Expected) << c.ReadAfter;
+    }
+}
+
 TEST_F(FsVariables, ParametersAttributesAndNames) {
     TfsCustomVariable f(u"Zľava", fvtInt, String());
     // The first flag makes a parameter optional and the second makes it a var parameter. Of the
@@ -155,6 +230,51 @@
     // instead of returning null.
     EXPECT_THROW(f.GetAttribute(2), EArgumentOutOfRangeException);
     EXPECT_THROW(f.GetAttribute(-1), EArgumentOutOfRangeException);
+}
+
+TEST_F(FsVariables, TakenValueLeavesItsSourceEmpty) {
+    int live = 0;
+    TfsParamItem p(u"p", fvtVariant, String(), false, false);
+    const Variant values[] = {Variant(7), Variant(2.5), Variant(u"text"), Variant(true)};
+    for (const Variant& value : values) {
+        Variant source = value;
+        p.TakeValue(source);
+        EXPECT_TRUE(source.IsEmpty()) << value.VType();
+        EXPECT_EQ(p.PValue()->VType(), value.VType());
+        EXPECT_TRUE(p.GetValue() == value) << value.VType();
+    }
+    // The reference moves along with an object, so the next value taken frees it.
+    Variant object = VarARCFromObject(new TLive(&live));
+    p.TakeValue(object);
+    EXPECT_TRUE(object.IsEmpty());
+    EXPECT_TRUE(VarIsARC(p.ValueRef()));
+    EXPECT_EQ(live, 1);
+    Variant next(1);
+    p.TakeValue(next);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(FsVariables, ValueRefIsTheStoredValueUnlessTheClassReadsOtherwise) {
+    TfsParamItem plain(u"p", fvtInt, String(), false, false);
+    plain.SetValue(Variant(4));
+    const Variant& stored = plain.ValueRef();
+    EXPECT_EQ(&stored, plain.PValue());
+    plain.SetValue(Variant(8));
+    EXPECT_EQ(stored.AsInteger(), 8);
+
+    TDoublingParam doubling(u"d", fvtInt, String(), false, false);
+    Variant source(5);
+    doubling.TakeValue(source);
+    EXPECT_EQ(doubling.Writes, 1);
+    EXPECT_EQ(source.AsInteger(), 5); // the override copies, so the source keeps its value
+    EXPECT_EQ(doubling.PValue()->AsInteger(), 5);
+    const Variant& answered = doubling.ValueRef();
+    EXPECT_EQ(doubling.Reads, 1);
+    EXPECT_EQ(answered.AsInteger(), 10);
+    // This answer is a copy: a write shows in it only after the next ValueRef.
+    doubling.SetValue(Variant(6));
+    EXPECT_EQ(answered.AsInteger(), 10);
+    EXPECT_EQ(doubling.ValueRef().AsInteger(), 12);
 }
 
 TEST_F(FsVariables, FunctionResultStartsEmptyOnEveryCall) {
@@ -339,6 +459,19 @@
     EXPECT_EQ(CountLogged("  var Obj: TLive, rc 1"), 1u);
     EXPECT_EQ(CountLogged("  var(array) Arr: Integer"), 1u);
     EXPECT_EQ(f->CallstackText(u"20:4"), u"Work (20:4)");
+
+    // A value parameter that took its object over is the only owner, so clearing frees the object.
+    Variant handed = VarARCFromObject(new TLive(&live));
+    byValue->TakeValue(handed);
+    EXPECT_TRUE(handed.IsEmpty());
+    ASSERT_EQ(live, 2);
+    f->ClearARCVariables(u"20:4");
+    EXPECT_EQ(live, 1);
+    EXPECT_FALSE(VarIsARC(byValue->GetValue()));
+    // Taking an empty value releases what the parameter held, here the last object.
+    Variant none;
+    byRef->TakeValue(none);
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(FsVariables, ReleaseReachesVariablesAddedAfterEarlierCalls) {
@@ -388,6 +521,14 @@
     TfsVariable n(u"n", fvtInt, u"Integer");
     n.SetValue(Variant(obj.QxHandle()));
     EXPECT_EQ(n.GetAliasName(fScript.get()), u"Integer");
+
+    // GetAliasNameOf goes by the value it is given, whatever the variable itself holds: nothing in
+    // unset, the handle of obj in v.
+    TfsVariable unset(u"u", fvtClass, u"TObject");
+    const Variant computed(obj.QxHandle());
+    EXPECT_EQ(unset.GetAliasNameOf(computed, fScript.get()), u"TScriptLive");
+    EXPECT_EQ(v.GetAliasNameOf(Variant(Int64(0)), fScript.get()), u"TObject");
+    EXPECT_EQ(n.GetAliasNameOf(computed, fScript.get()), u"Integer");
 }
 
 } // namespace
